The key-map benchmark reports one time for clicking through the 1:5000 sheets and drawing the window, so the cost of drawing the marked key map is buried in the clicks. That figure cannot be compared fairly with the plain rectangle benchmark, which handles no clicks.

Please report the window's drawing time separately, with the marking kept out of the measurement, for no sheets marked, half of them and all of them. Each result should show how many sheets there are and how many were marked. The two existing benchmarks keep their names and what they measure.

BM_MarkAll5000AndDraw pauses the timer only around NewGuide. After ResumeTiming it sends two MouseDown and MouseUp pairs per cell, with a ProcessMessages call after each pair, and only then posts tm_ReView and processes messages once more. The reported milliseconds are therefore the sum of all the clicks and a single drawing, and the output does not let anyone take the two apart.

That matters because the file sets this figure beside BM_PlainRectangles, whose comment promises the same number of filled, framed rectangles on the window's device. One side carries the mouse handling and the other does not. If cells holds 100 points, the present loop handles 200 clicks and makes 201 ProcessMessages calls before the timer stops, and only the last of those calls serves the explicit redraw. A slower interpret could easily go unnoticed behind a slower selector, or the other way round.

The natural remedy is a third benchmark that marks the sheets before the measured loop and then times nothing but the posted tm_ReView and its processing. I prefer this to pausing the timer around the clicks in the existing benchmark. That would change what BM_MarkAll5000AndDraw means under an unchanged name and make its earlier figures useless for comparison. Marking once up front also avoids calling PauseTiming and ResumeTiming around a short operation, where their own overhead would weigh on the result.

A fully marked map alone still would not say how much of the drawing the sheets account for, because the window probably has other content to draw, such as the larger sheets and their texts. So the new benchmark takes a percentage, registered with 0, 50 and 100. The run at 0 gives the cost of the window before any sheet is clicked, and the distance from there to the run at 100 is what the sheets add. The middle value shows whether the cost grows roughly in step with their number. Since the first click makes a sheet and the second marks it, that added cost covers sheets that are both made and marked.

Both benchmarks now need the same clicks and the same redraw, so I put these into Window as MarkSheets and Redraw, next to the cells they work on. MarkSheets takes a count and clicks that many entries from the front of cells, twice each, in the order the old loop used. BM_MarkAll5000AndDraw passes cells.size(), so it sends the same events in the same order and its timed section covers the same work as before. Its sheets counter stays as it is.

The count comes from integer arithmetic: the number of cells times the percentage, divided by 100. With 100 cells the three registered values give 0, 50 and 100 sheets, which means 0, 100 and 200 clicks before timing begins. With an odd number such as 25 cells, the middle value rounds down to 12. At 0 the click loop does not run at all, and the redraw still happens in every iteration. The percentages are fixed at registration and none exceeds 100, so the index stays within cells and needs no further check.

I report two counters in the new benchmark. The sheets counter is the total, as in the other benchmarks, and marked is the number of sheets that received both clicks. I derive marked from the count instead of asking the key map, so it states what was requested and does not prove that the selector accepted each click. The new runs also carry the argument name percent, which makes the three rows easy to tell apart in the output.

The opening comment describes only two measurements, so it has to mention the new one. There is no assertion to add in a benchmark. What is worth checking when it runs is that all three percentages appear, that marked is 0 in the first and equals sheets in the last, and that the names of the older benchmarks are unchanged. I would not pin any relation between the times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Marking all 1:5000 sheets of the sample sheet list through the sheet selector and drawing
-// the key-map window, beside the same number of plain rectangle draws on the same canvas.
+// the key-map window; drawing that window alone with a share of the sheets marked; and, for
+// comparison, one plain rectangle draw per sheet on the same canvas.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -87,6 +88,21 @@
                                 cells.push_back(p->GetPagePoint(s50->GetMaxX() - 1250 - 2500 * i5,
                                                                 s50->GetMaxY() - 500 - 2000 * j5));
     }
+    // Two clicks on each of the first count sheets: one makes the sheet, the next marks it.
+    void MarkSheets(size_t count) {
+        TGuideForm& form = *tool->GuideForm();
+        for (size_t n = 0; n < count; ++n)
+            for (int k = 0; k < 2; ++k) {
+                form.MouseDown(mbLeft, 0, cells[n].X, cells[n].Y);
+                form.MouseUp(mbLeft, 0, cells[n].X, cells[n].Y);
+                Application().ProcessMessages();
+            }
+    }
+    // One drawing of the key-map window.
+    void Redraw() {
+        tool->PostMsg(tm_ReView, tool, nullptr, false);
+        Application().ProcessMessages();
+    }
 };
 
 // Two clicks per sheet (the first makes it, the second marks it), then one drawing.
@@ -97,18 +113,22 @@
         state.PauseTiming();
         w.NewGuide();
         state.ResumeTiming();
-        TGuideForm& form = *w.tool->GuideForm();
-        for (const TPixelPoint& p : w.cells)
-            for (int k = 0; k < 2; ++k) {
-                form.MouseDown(mbLeft, 0, p.X, p.Y);
-                form.MouseUp(mbLeft, 0, p.X, p.Y);
-                Application().ProcessMessages();
-            }
-        w.tool->PostMsg(tm_ReView, w.tool, nullptr, false);
-        Application().ProcessMessages();
+        w.MarkSheets(w.cells.size());
+        w.Redraw();
         sheets = w.cells.size();
     }
     state.counters["sheets"] = static_cast<double>(sheets);
+}
+
+// The drawing alone, with the given percentage of the sheets marked before the timing.
+void BM_RedrawMarked5000(benchmark::State& state) {
+    Window w;
+    w.NewGuide();
+    const size_t marked = w.cells.size() * static_cast<size_t>(state.range(0)) / 100;
+    w.MarkSheets(marked);
+    for (auto _ : state) w.Redraw();
+    state.counters["sheets"] = static_cast<double>(w.cells.size());
+    state.counters["marked"] = static_cast<double>(marked);
 }
 
 // The same number of filled, framed rectangles drawn on the window's device.
@@ -133,4 +153,10 @@
 }  // namespace
 
 BENCHMARK(BM_MarkAll5000AndDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawMarked5000)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRectangles)->Unit(benchmark::kMillisecond);
